The product layout table records where each member starts and how large each type is, but not how wide each member is. If the module's headers give an integer the wrong width and alignment padding absorbs the difference, the offsets and sizes stay the same and the layout comparison still passes. EFI_SYSTEM_TABLE.FirmwareRevision as a 64-bit value is one such case. The build should fail when an integer or byte-array member of the GUID, table header, device path, ACPI node or memory descriptor rows, or FirmwareRevision, has an unexpected width. Existing row labels, offsets and order must stay as they are.

Each row made by FIELD holds a label and the result of offsetof, and each group closes with a sizeof row. This says where a member begins and how large the whole type is, but nothing about how many bytes the member itself occupies. The comparison against ReferenceLayout.c can only judge what is in the rows, so a member with the wrong width shows up only if the error moves a later member or changes the total size.

Alignment often prevents both. FirmwareRevision in EFI_SYSTEM_TABLE is a UINT32 at offset 32, and ConsoleInHandle is a pointer-sized handle at offset 40, with 4 bytes of padding between them. If the module's header declared FirmwareRevision as UINT64, its row would still say 32 and the next row would still say 40. Code built against that header would read the padding as the upper half of the revision, and the table would look perfect.

Narrowing hides in the same way. If EFI_TABLE_HEADER.Revision became a UINT16 at offset 8, HeaderSize would still be aligned to 12. If ACPI_HID_DEVICE_PATH.HID became a UINT16 at offset 4, UID would still land on 8. An EFI_GUID whose Data4 had seven bytes instead of eight would be padded back to 16 bytes, because Data1 asks for four-byte alignment. None of these errors changes a row.

The obvious remedy is a width column in the table, but LayoutEntry has only Name and Offset, and it is shared with the C side. Extra rows for widths are no better: the comparison pairs rows by position, so they would need matching rows in ReferenceLayout.c. The check therefore has to happen while this translation unit compiles, leaving the exported data alone.

I could write a separate list of static assertions below the table, but then every member would be named twice, and the second list could fall behind the first. I prefer to state the expected width in the row itself. A FIELD_WIDTH macro takes the type, the member and a byte count, builds the same label as FIELD, and gets its offset from a small template, CheckedOffset. The template receives the offset, the actual width and the expected width, asserts that the two widths are equal, and exposes the offset as Value. A static_assert cannot stand inside a braced initializer, but using Value instantiates the template, which triggers the assertion for that row.

With the headers as they are, the FirmwareRevision row instantiates CheckedOffset<32, 4, 4>, whose Value is 32, so the row is the same as the one FIELD produces today. With a UINT64 FirmwareRevision, it instantiates CheckedOffset<32, 8, 4>, and the build stops with the assertion's message. For Revision narrowed to two bytes, the instantiation is CheckedOffset<8, 2, 4>, which also fails, whereas the present row gives 8 in both cases. The template arguments in the diagnostic show the actual and the expected width.

The expected widths must be literal numbers. Writing sizeof (UINT32) would take the expectation from the very headers under test, so a wrong UINT32 would agree with itself. For the GUID the widths are 4, 2, 2 and 8, and for the table header they are 8 followed by four 4s. The device path node has two single bytes and a two-byte Length array, which sizeof measures as a whole. The ACPI node has a 4-byte Header and two 4-byte integers. The memory descriptor has two 4-byte members and four 8-byte ones.

I leave the handles and pointers around FirmwareRevision on plain FIELD. Their width is the target's pointer width and not a number chosen per member, and the risk I want to close is an integer or byte array of the wrong size. EFI_DEVICE_PATH_PROTOCOL as the type of the ACPI Header gets a width because its 4 bytes are fixed as well. The check compares width alone, so a signed integer of the right size still passes, which is fine for a layout test.

Two details of the language matter. Naming a non-static member as Type::Member is allowed inside sizeof because the operand is not evaluated, so no object is needed. Value is a static constexpr member that is read only for its value in the initializer, so it needs no definition outside the class. The template also has to sit outside any extern "C" block, since templates cannot have C linkage; it goes beside the row macros at file scope.

The existing comparison should pass without any change to the reference side, since labels, offsets and row order are the same, and that is what to confirm first. A passing build is the positive case for the widths. For the negative case, temporarily giving FirmwareRevision a width of 8 in its row should stop compilation at that row. The opening comment also needs a sentence saying that widths are checked at build time, because they never reach the comparison.

@@ -1,6 +1,7 @@
 /** @file
   Member offsets and sizes of the UEFI tables as the module's own headers lay
-  them out; compared row by row with ReferenceLayout.c.
+  them out; compared row by row with ReferenceLayout.c. The widths of integer
+  and byte-array members are not part of the rows; the build checks them here.
 **/
 #include <cstddef>
 
@@ -22,6 +23,24 @@
   {                                           \
 #Type "." #Member, offsetof(Type, Member) \
   }
+// Passes an offset through, but only if the member's actual width is the expected one. The check
+// lives in a template because a static_assert can't stand inside the table's initializer; using
+// Value instantiates the template and with it the assertion.
+template <unsigned long Offset, unsigned long Actual, unsigned long Expected>
+struct CheckedOffset {
+  static_assert (Actual == Expected, "member width differs from the width given in its row");
+  static constexpr unsigned long Value = Offset;
+};
+
+// Builds the same row as FIELD and also stops the build unless the member is Width bytes wide.
+// Padding can hide a wrong width from the offsets: FirmwareRevision at 32 could grow from 4 to 8
+// bytes and ConsoleInHandle would stay at 40. Give Width as a plain number, since sizeof of a type
+// from the headers under test would only compare them with themselves.
+#define FIELD_WIDTH(Type, Member, Width)                                        \
+  {                                                                             \
+    #Type "." #Member,                                                          \
+    CheckedOffset<offsetof (Type, Member), sizeof (Type::Member), Width>::Value \
+  }
 // Adds the row that offsets alone can't replace: padding at the end of a type, or a member added
 // after the last one listed, changes no earlier offset but can change sizeof. The label follows
 // the same stringizing scheme, so SIZE (EFI_GUID) is labelled "sizeof(EFI_GUID)".
@@ -37,22 +56,22 @@
 // private to its file in C++; the extern "C" written directly on the definition gives it external
 // linkage and an unmangled name.
 extern "C" const LayoutEntry ProductLayout[] = {
-  FIELD (EFI_GUID, Data1),
-  FIELD (EFI_GUID, Data2),
-  FIELD (EFI_GUID, Data3),
-  FIELD (EFI_GUID, Data4),
+  FIELD_WIDTH (EFI_GUID, Data1, 4),
+  FIELD_WIDTH (EFI_GUID, Data2, 2),
+  FIELD_WIDTH (EFI_GUID, Data3, 2),
+  FIELD_WIDTH (EFI_GUID, Data4, 8),
   SIZE (EFI_GUID),
 
-  FIELD (EFI_TABLE_HEADER, Signature),
-  FIELD (EFI_TABLE_HEADER, Revision),
-  FIELD (EFI_TABLE_HEADER, HeaderSize),
-  FIELD (EFI_TABLE_HEADER, CRC32),
-  FIELD (EFI_TABLE_HEADER, Reserved),
+  FIELD_WIDTH (EFI_TABLE_HEADER, Signature, 8),
+  FIELD_WIDTH (EFI_TABLE_HEADER, Revision, 4),
+  FIELD_WIDTH (EFI_TABLE_HEADER, HeaderSize, 4),
+  FIELD_WIDTH (EFI_TABLE_HEADER, CRC32, 4),
+  FIELD_WIDTH (EFI_TABLE_HEADER, Reserved, 4),
   SIZE (EFI_TABLE_HEADER),
 
   FIELD (EFI_SYSTEM_TABLE, Hdr),
   FIELD (EFI_SYSTEM_TABLE, FirmwareVendor),
-  FIELD (EFI_SYSTEM_TABLE, FirmwareRevision),
+  FIELD_WIDTH (EFI_SYSTEM_TABLE, FirmwareRevision, 4),
   FIELD (EFI_SYSTEM_TABLE, ConsoleInHandle),
   FIELD (EFI_SYSTEM_TABLE, ConIn),
   FIELD (EFI_SYSTEM_TABLE, ConsoleOutHandle),
@@ -133,22 +152,22 @@
   FIELD (EFI_CONFIGURATION_TABLE, VendorTable),
   SIZE (EFI_CONFIGURATION_TABLE),
 
-  FIELD (EFI_DEVICE_PATH_PROTOCOL, Type),
-  FIELD (EFI_DEVICE_PATH_PROTOCOL, SubType),
-  FIELD (EFI_DEVICE_PATH_PROTOCOL, Length),
+  FIELD_WIDTH (EFI_DEVICE_PATH_PROTOCOL, Type, 1),
+  FIELD_WIDTH (EFI_DEVICE_PATH_PROTOCOL, SubType, 1),
+  FIELD_WIDTH (EFI_DEVICE_PATH_PROTOCOL, Length, 2),
   SIZE (EFI_DEVICE_PATH_PROTOCOL),
 
-  FIELD (ACPI_HID_DEVICE_PATH, Header),
-  FIELD (ACPI_HID_DEVICE_PATH, HID),
-  FIELD (ACPI_HID_DEVICE_PATH, UID),
+  FIELD_WIDTH (ACPI_HID_DEVICE_PATH, Header, 4),
+  FIELD_WIDTH (ACPI_HID_DEVICE_PATH, HID, 4),
+  FIELD_WIDTH (ACPI_HID_DEVICE_PATH, UID, 4),
   SIZE (ACPI_HID_DEVICE_PATH),
 
-  FIELD (EFI_MEMORY_DESCRIPTOR, Type),
-  FIELD (EFI_MEMORY_DESCRIPTOR, Pad),
-  FIELD (EFI_MEMORY_DESCRIPTOR, PhysicalStart),
-  FIELD (EFI_MEMORY_DESCRIPTOR, VirtualStart),
-  FIELD (EFI_MEMORY_DESCRIPTOR, NumberOfPages),
-  FIELD (EFI_MEMORY_DESCRIPTOR, Attribute),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, Type, 4),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, Pad, 4),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, PhysicalStart, 8),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, VirtualStart, 8),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, NumberOfPages, 8),
+  FIELD_WIDTH (EFI_MEMORY_DESCRIPTOR, Attribute, 8),
   SIZE (EFI_MEMORY_DESCRIPTOR),
 };
 
